The tests for a watched process hardly pin down when its breaks go out. Some only count the breaks, and the warm-up test stops looking at the first one, so a break sent at the wrong sample, or lost after the warm-up, could pass unnoticed. PAUSE has no case here with `--pid`. Please have these tests check at which sample the breaks go out, cover warm-ups that end between two samples or are already over at the start, and cover a pause that holds breaks back. Timing is what users set with TIME, WARMUP and PAUSE, so it should be protected.

The weak point is that these tests look at the breaks to a watched process mostly as a number or as a list of process ids. In the test where the watchdog ends with its process, `EventsOf("break-one")` is compared with two copies of "77". The comment says the breaks come at the 2nd and 4th samples, but that comparison holds just as well if they come at the 2nd and 3rd. The same goes for the test of a process that does not catch the break, where only a size of 5 is asked for.

The warm-up test does look at timing, but with a loop of its own that leaves at the first `break-one:` event. It therefore says when the warm-up lets the first break through and nothing about what follows. The comment on `WarmUpRule` promises that once over, the warm-up stays over, and nothing in that loop would catch a break lost afterwards.

The fake platform already records what I need. Its `events` hold sleeps and breaks in the order they happen, so counting the sleeps before each `break-one:` event gives the sample that sent it. I want that count in the fixture as `SleepsBeforeBreaks()`, returning one number for each break. The warm-up loop is nearly this already, so it can give way to the shared helper and there is one definition of "when" for all these tests.

I considered reading tick counts instead, since the fake keeps `breakTicks`. Those are recorded for breaks to the group, however, and a watched process gets its breaks alone, so they do not serve here. Recording ticks for the single process would mean changing the fake, whereas the event list is enough as it is. Sleep counts also read well next to the settings, because a sample period is 200 ms and no test here makes a period take extra time.

With the helper, the first test can state {2, 4} and the second {1, 2, 3, 4, 5}. The second replaces the size check, and nothing is lost, because a list of five particular numbers also fixes the size. The check on the process ids in the first test stays, since the helper says when a break went out and not to whom.

For the warm-up I want ages around the interesting edges. With WARMUP 2400 and an age of 1000 ms, 1400 ms remain, and the seventh sample falls exactly on that moment, which the present case expects to be enough. An age of 999 ms leaves 1401 ms, so the seventh sample is 1 ms too early and the first break has to wait for the eighth, at 1600 ms. An age of 2199 ms leaves 201 ms, which passes over the first sample and gives 2. An age of 2400 ms means the warm-up is over at once, so the answer is 1, as without WARMUP.

The loop's other half is what happens after the first break. The run has 20 cycles and TIME 200 makes a break due at each sample, so a first break after 7 sleeps should be followed by one at each later sample, 14 in all. Take an event list where the break at the ninth sample is missing: the present loop counts 7 sleeps, stops and passes. The new size check finds 13 instead of 14 and fails. I also assert that the list is not empty before reading its front, so a run without any break fails cleanly.

PAUSE deserves a test of its own beside these. I use 500 ms because it is no multiple of the 200 ms period, so the expectations do not depend on how a break due exactly at the pause's end is treated. With TIME 200 the first break goes out at 200 ms, those due at 400 and 600 ms fall within the pause, and the next goes out at 800 ms. Over 8 cycles that makes {1, 4, 7}, while the control without PAUSE gives all of 1 to 8.

The more telling case is TIME 400 with the same pause. Breaks come due at the 2nd, 4th, 6th and 8th samples. The one at 400 ms is sent and the one at 800 ms is held back, and the pause ends at 900 ms. A watchdog that saved the held break for later would send it at the fifth sample. `PauseRule` says such breaks are not sent, and `TriggerRule` starts its count again after each completed run, so the next break is the one at 1200 ms and the list is {2, 6}.

I leave out how a break that finds no receiver interacts with a pause, because the comment on `PauseRule::Sent` only speaks of a break that went out, and I would be guessing at the rest. Each pause case starts from a fresh platform and calls `SetUp()` again, which also resets the shared sampler state, so no case inherits readings or events from the one before. The key PAUSE and its unit in milliseconds follow from the comment and from `pauseMs`; the settings reader probably takes the line just as it takes WARMUP.

@@ -24,6 +24,17 @@
     return RunWatchdog(platform, ReadCommandLine(arguments), cycles);
   }
   std::vector<std::string> Warnings() const { return platform.EventsOf("warn"); }
+  // For each break to the watched process, the sleeps before it: the number
+  // of the sample that sent it, as one sleep comes before each sample.
+  std::vector<std::size_t> SleepsBeforeBreaks() const {
+    std::vector<std::size_t> breaks;
+    std::size_t sleeps = 0;
+    for (const std::string& event : platform.events) {
+      if (event.starts_with("sleep:")) ++sleeps;
+      if (event.starts_with("break-one:")) breaks.push_back(sleeps);
+    }
+    return breaks;
+  }
   platform::FakePlatform platform;
 };
 
@@ -98,6 +109,7 @@
   EXPECT_EQ(Run({"--pid", "77"}, -1), 0);
   // Two samples make a run: breaks at the 2nd and 4th; the 5th period ends it.
   EXPECT_EQ(platform.EventsOf("break-one"), (std::vector<std::string>{"77", "77"}));
+  EXPECT_EQ(SleepsBeforeBreaks(), (std::vector<std::size_t>{2, 4}));
   EXPECT_TRUE(platform.EventsOf("break").empty());
   EXPECT_EQ(platform.EventsOf("sleep").size(), 5u);
   EXPECT_EQ(Warnings(), std::vector<std::string>{"process 77 has ended: the watchdog ends"});
@@ -113,10 +125,37 @@
                             platform::BreakOutcome::kNoReceiver, platform::BreakOutcome::kSent,
                             platform::BreakOutcome::kNoReceiver};
   EXPECT_EQ(Run({"--pid", "77"}, 5), 0);
-  EXPECT_EQ(platform.EventsOf("break-one").size(), 5u);
+  // Tried at each sample, whether or not the one before was caught.
+  EXPECT_EQ(SleepsBeforeBreaks(), (std::vector<std::size_t>{1, 2, 3, 4, 5}));
   // Told at the first, again only after one went out.
   EXPECT_EQ(Warnings(), std::vector<std::string>(2, WatchedNoReceiverWarning(77)));
   EXPECT_EQ(platform.EventsOf("break"), std::vector<std::string>{});
+}
+
+// PAUSE on a watched process: a break that comes due within the pause is not
+// sent, nor sent late when the pause ends; the next goes out when the next
+// run is complete.
+TEST_F(WatchedTest, APauseHoldsBackTheBreaksThatComeDueWithinIt) {
+  struct Case {
+    const char* settings;
+    std::vector<std::size_t> breaksAfterSleeps;
+  };
+  const Case cases[] = {
+      // The control: due, and sent, at each sample.
+      {"CPU 0\nTIME 200\n", {1, 2, 3, 4, 5, 6, 7, 8}},
+      // Sent at 200 ms; those due at 400 and 600 ms are held back.
+      {"CPU 0\nTIME 200\nPAUSE 500\n", {1, 4, 7}},
+      // Sent at 400 ms; the one due at 800 ms is held back, and the pause
+      // ends at 900 ms: the next is due at 1200 ms.
+      {"CPU 0\nTIME 400\nPAUSE 500\n", {2, 6}},
+  };
+  for (const Case& c : cases) {
+    platform = {};
+    SetUp();
+    platform.files["./config.dat"] = c.settings;
+    EXPECT_EQ(Run({"--pid", "77"}, 8), 0) << c.settings;
+    EXPECT_EQ(SleepsBeforeBreaks(), c.breaksAfterSleeps) << c.settings;
+  }
 }
 
 TEST_F(WatchedTest, DumpsToAnOutputThatIsNoFileAreToldOnceAndTheBreaksStillGoOut) {
@@ -308,7 +347,10 @@
   const Case cases[] = {
       {"without WARMUP", "CPU 0\nTIME 200\n", 60'000, 1, false},
       {"older than the warm-up", "CPU 0\nTIME 200\nWARMUP 2400\n", 60'000, 1, false},
+      {"as old as the warm-up", "CPU 0\nTIME 200\nWARMUP 2400\n", 2400, 1, false},
+      {"over 1 ms after a sample", "CPU 0\nTIME 200\nWARMUP 2400\n", 2199, 2, false},
       {"1 s old", "CPU 0\nTIME 200\nWARMUP 2400\n", 1000, 7, false},
+      {"1 ms younger than 1 s", "CPU 0\nTIME 200\nWARMUP 2400\n", 999, 8, false},
       {"of no known age", "CPU 0\nTIME 200\nWARMUP 2400\n", std::nullopt, 12, true},
   };
   for (const Case& c : cases) {
@@ -319,13 +361,12 @@
     platform.watchedStartTick =
         c.ageMs ? std::optional<std::uint32_t>(0u - *c.ageMs) : std::nullopt;
     EXPECT_EQ(Run({"-c", "s.dat", "--pid", "4711"}, 20), 0) << c.name;
-    // The sleeps before the first break.
-    std::size_t sleeps = 0;
-    for (const std::string& event : platform.events) {
-      if (event.rfind("break-one:", 0) == 0) break;
-      if (event.rfind("sleep:", 0) == 0) ++sleeps;
-    }
-    EXPECT_EQ(sleeps, c.firstBreakAfterSleeps) << c.name;
+    const std::vector<std::size_t> breaks = SleepsBeforeBreaks();
+    ASSERT_FALSE(breaks.empty()) << c.name;
+    EXPECT_EQ(breaks.front(), c.firstBreakAfterSleeps) << c.name;
+    // Once over, the warm-up stays over: a break at each sample from there
+    // to the 20th.
+    EXPECT_EQ(breaks.size(), 20 - c.firstBreakAfterSleeps + 1) << c.name;
     EXPECT_EQ(Warnings().size(), c.told ? 1u : 0u) << c.name;
     if (c.told) {
       EXPECT_EQ(Warnings().front(),
